CString::Format takes only bare %s and %d. A format that asks for a field width, such as %5d, %02d or %-12s, comes out with the directive as literal text and its argument unread, so a later directive picks up the wrong argument. Callers cannot line up columns, write two-digit numbers or shorten a long text.

Please let %s and %d take a width with the - and 0 flags, and let %s take a precision that never splits a double-byte character. Widths and precisions up to 4096 are enough. Larger ones, %d with a precision, and other unknown sequences should still be copied as they stand. Existing bare directives must give the same text.

The formatter recognises a directive by looking at exactly two bytes: a '%' followed directly by 's', 'd' or a second '%'. Anything between the '%' and the letter defeats the match. The '%' is then copied as an ordinary byte, and so are the bytes after it, as the comment about other '%' sequences says.

Take the format "%3d %s" with the arguments 7 and "ab". At the first '%', f[1] is '3', so none of the branches applies and "%3d" goes into the result as it stands, without a va_arg call. The later %s then fetches the first argument, the int 7, as a const char*. The result is not just an ugly text: the arguments are out of step, and the behaviour is undefined. With the width understood, the same call gives "  7 ab".

What is missing is therefore a small parsing step in front of the branches. I give it a function of its own, ReadDirective, which returns a Directive holding the kind, the flags, the width, the precision and the number of format bytes used. The alternative that the code suggests is more comparisons on f[1], f[2] and so on inside the loop, but a width has a variable number of digits, so fixed offsets soon stop working. Passing the format to vsnprintf is another possibility. It would change what unknown sequences give, and it cuts a %s at a byte count without regard to double-byte characters.

ReadDirective decides before any argument is touched. If the sequence turns out not to be a supported directive, it returns a value whose kind is NUL and whose length is 1, so the loop copies the '%' alone and goes on with the next byte, exactly as today. This matters for a format ending in "%" or "%-": the parser stops at the terminating NUL, reports no directive, and never reads past it.

The "%%" branch keeps its own test. ReadDirective rejects "%%" because the byte after the first '%' is not a flag, digit, point, 's' or 'd', so control reaches that branch and one '%' is written. In "%%5d" both percent signs are used up there, and "5d" follows as plain text.

The digits need a bound, because a long run of them would overflow an int. ReadCount gives up as soon as the count exceeds kMaxFieldCount, which is 4096, and the directive is then copied as it stands. The check comes after every digit, so the value before the next multiplication is at most 4096 and the arithmetic stays far inside int. Clamping the width instead would quietly write a field of a size that nobody asked for, whereas literal text in the output shows the mistake.

The flags follow printf. A '-' puts the padding after the value, and a '0' fills a number with zeros. If both are given, '-' wins. For %s the '0' flag has no defined meaning in C, so I let texts be padded with spaces whatever the flag says. The flags come before the width, which means that the first 0 in "%05d" is read as the flag and 5 as the width.

Zero padding has one trap: the zeros belong between the minus sign and the digits. The number is built in a local array with the sign first, so I record in signLength how many bytes the sign takes, 0 or 1, and write the piece in two parts. With -5, "%5d" gives "   -5", "%-5d" gives "-5   " and "%05d" gives "-0005". The number array does not have to grow, because the padding is never stored in it; the comment about its room for a sign and digits stays true.

The precision for %s is where the code page matters. The text is in code page 936, where a lead byte and the byte after it form one character, and a plain byte cut could leave half a character at the end of the field. TextLength therefore steps with mbcs::CharLength and stops before the first character that would pass the limit. For the three bytes 61 D6 D0 under "%.2s", the first character ends at 1, the next would end at 3, and 3 is more than 2, so only "a" is written. Under "%-4.2s" the result is "a" followed by three spaces.

Width counts bytes, not characters. A double-byte character normally takes two columns in a fixed-pitch font on this code page, so bytes match columns there, and it is also what printf does. The precision counts bytes for the same reason. Without a precision, TextLength falls back to strlen, so a bare %s has the length it has now. A null argument still becomes "(null)", and a precision shortens that like any other text.

I leave a precision on %d out. In C it means a minimum number of digits, which the '0' flag with a width already covers in nearly every use. ReadDirective rejects it, so "%.3d" remains literal, as it is today. A '*' for a width taken from the arguments is likewise not recognised and stays literal.

The formatter runs twice, once with out null to measure and once to write, and both runs must arrive at the same length. That is why the padding goes through PutPadding and the bytes go through PutBytes: each takes the running total, writes only when out is not null, and returns the new total either way. Neither pass has arithmetic of its own that could differ from the other. For %s and %d, the position in the format also advances in one place now, by the directive's length less the one byte that the loop itself steps over.

For existing callers nothing moves. The program's formats include "%s%s%d" and "%d item%s left behind"; each directive in them parses with width 0, no flags and no precision, so the padding is 0 and the piece is written as before. The visible difference is for a format that contains something like "%5d" and relied on getting it back literally; that now takes an argument, which is the purpose of the change. The declaration in base/cstring.h describes only %s, %d and %%, which stays true but incomplete, so I describe the full set above the definition of Format.

Tests should pin down each flag with a positive and a negative number, INT_MIN in a zero-padded field, and a value longer than its width, which must not be cut: 12345 under "%3d" stays "12345". For texts, they should cover a precision falling inside a double-byte character, a precision of 0, and a precision longer than the text. "%3d %s" deserves a case because it shows that the arguments stay in step. Finally, "%5000d", "%.3d", "%x" and a trailing '%' should come out as they stand, and a width of exactly 4096 should still work.

@@ -11,6 +11,10 @@
 // One shared text for every empty string; it is never freed, so each release first compares data_
 // against it.
 char g_empty[1] = {'\0'};
+
+// The largest width or precision that Format accepts in a directive. A directive with a larger one
+// is copied as it stands, so reading the digits never overflows an int.
+const int kMaxFieldCount = 4096;
 
 // The cast to size_t comes before the +1 for the terminator, so a length of INT_MAX does not wrap.
 char* NewText(int length) { return static_cast<char*>(AfxAlloc(static_cast<size_t>(length) + 1)); }
@@ -126,20 +130,96 @@
 
 namespace {
 
+// A %s or %d directive of a format, with the flags, width and precision written in it.
+struct Directive {
+  char kind;      // 's' or 'd'; NUL when the format has no such directive here
+  int length;     // bytes of the format to step over, 1 when there is no directive
+  bool left;      // '-': the padding goes after the value
+  bool zero;      // '0': a number is padded with zeros instead of spaces
+  int width;      // the least number of bytes to write, 0 when not given
+  int precision;  // the most bytes of a text to write, -1 when not given
+};
+
+// Reads the decimal count at *p and moves *p past its digits. No digits count as 0; a count above
+// kMaxFieldCount gives -1.
+int ReadCount(const char** p) {
+  int count = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    count = count * 10 + (**p - '0');
+    if (count > kMaxFieldCount) return -1;
+  }
+  return count;
+}
+
+// Reads the directive at f: '%', any of the flags '-' and '0', a width, a precision after a point,
+// and the letter. Only %s takes a precision. No argument is fetched here, so a sequence that turns
+// out to be something else can still be copied as it stands.
+Directive ReadDirective(const char* f) {
+  const Directive none = {'\0', 1, false, false, 0, -1};
+  if (*f != '%') return none;
+  Directive directive = none;
+  const char* p = f + 1;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      directive.left = true;
+    } else {
+      directive.zero = true;
+    }
+  }
+  directive.width = ReadCount(&p);
+  if (directive.width < 0) return none;
+  if (*p == '.') {
+    ++p;
+    directive.precision = ReadCount(&p);
+    if (directive.precision < 0) return none;
+  }
+  if (*p != 's' && (*p != 'd' || directive.precision >= 0)) return none;
+  directive.kind = *p;
+  directive.length = static_cast<int>(p - f) + 1;
+  return directive;
+}
+
+// The number of bytes of text to write: all of them when precision is negative, otherwise as many
+// whole characters as fit in precision bytes, so a double-byte character is never split.
+int TextLength(const char* text, int precision) {
+  if (precision < 0) return static_cast<int>(std::strlen(text));
+  int length = 0;
+  while (length < precision && text[length] != '\0') {
+    const int next = length + mbcs::CharLength(text + length);
+    if (next > precision) break;
+    length = next;
+  }
+  return length;
+}
+
+// PutBytes and PutPadding write count bytes at out + total and return the new total. With out null
+// this is the measuring pass, which only adds up lengths.
+int PutBytes(char* out, int total, const char* bytes, int count) {
+  if (out != nullptr) std::memcpy(out + total, bytes, static_cast<size_t>(count));
+  return total + count;
+}
+
+int PutPadding(char* out, int total, char fill, int count) {
+  if (out != nullptr) std::memset(out + total, fill, static_cast<size_t>(count));
+  return total + count;
+}
+
 // Writes the formatted text to out (when not null) and returns its length.
 int FormatInto(char* out, const char* format, va_list args) {
   int total = 0;
   for (const char* f = format; *f != '\0'; ++f) {
     const char* piece = f;
     int pieceLength = 1;
+    // The bytes of piece that go ahead of zero padding: 1 for a number's minus sign, otherwise 0.
+    int signLength = 0;
+    const Directive directive = ReadDirective(f);
     // Room for a minus sign and every digit of an int.
     char number[24];
-    if (f[0] == '%' && f[1] == 's') {
+    if (directive.kind == 's') {
       piece = va_arg(args, const char*);
       if (piece == nullptr) piece = "(null)";
-      pieceLength = static_cast<int>(std::strlen(piece));
-      ++f;
-    } else if (f[0] == '%' && f[1] == 'd') {
+      pieceLength = TextLength(piece, directive.precision);
+    } else if (directive.kind == 'd') {
       const int n = va_arg(args, int);
       // The magnitude as unsigned, which holds that of INT_MIN too (and
       // keeps the 64-bit division routines out of the 32-bit program).
@@ -149,6 +229,7 @@
       pieceLength = 0;
       // -5 gives v = 5, one digit, then "-5".
       if (n < 0) number[pieceLength++] = '-';
+      signLength = pieceLength;
       // A do loop, so zero still writes "0".
       do {
         digits[d++] = static_cast<char>('0' + v % 10);
@@ -156,21 +237,32 @@
       } while (v != 0);
       while (d > 0) number[pieceLength++] = digits[--d];
       piece = number;
-      ++f;
     } else if (f[0] == '%' && f[1] == '%') {
       // piece still points at the first '%' with length 1, so one '%' is copied; any other '%'
       // sequence is copied byte by byte as it stands.
       ++f;
     }
-    // With out null this is the measuring pass, which only adds up lengths.
-    if (out != nullptr) std::memcpy(out + total, piece, static_cast<size_t>(pieceLength));
-    total += pieceLength;
+    // A value longer than the width is written whole. As in printf, '-' wins over '0': -5 gives
+    // "   -5" under %5d, "-0005" under %05d, and "-5   " under both %-5d and %-05d.
+    const int padding = directive.width > pieceLength ? directive.width - pieceLength : 0;
+    const bool zeros = directive.kind == 'd' && directive.zero && !directive.left;
+    if (!directive.left && !zeros) total = PutPadding(out, total, ' ', padding);
+    total = PutBytes(out, total, piece, signLength);
+    if (zeros) total = PutPadding(out, total, '0', padding);
+    total = PutBytes(out, total, piece + signLength, pieceLength - signLength);
+    if (directive.left) total = PutPadding(out, total, ' ', padding);
+    // The loop itself steps over the last byte of the directive.
+    f += directive.length - 1;
   }
   return total;
 }
 
 }  // namespace
 
+// Understands %s, %d and %%. Between the '%' and the letter, %s and %d take the flags '-' (pad on
+// the right) and '0' (pad a number with zeros) and a width; %s also takes a precision, as in
+// %-12.8s. Width and precision count bytes, and go up to kMaxFieldCount. Any other sequence is
+// copied as it stands and takes no argument.
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
